FactoryMgr's Init and its per-frame m_Update each do several jobs in one body. Init reads the saved world and factory, repairs damaged values and builds the factories. The tick spells out both advertisement rewards, auto-collect and the speed boost, and their start and end values are repeated in the OpenAutoCollect and OpenBoost handlers. Restructure this so that the checks on the saved ids and the handling of the two rewards can each be read and changed separately, with every reward's reset stated once. Behaviour must stay the same: values, error texts, messages and their order.

Init currently mixes start-up order with repair rules. It stores the saved factory id, reads the saved world id, replaces a missing or unknown world, looks up refWorld, builds the factories, and then judges the factory id against the world and the built factories. The order of those steps is essential, but it is hard to see, because most of the body deals with damaged saves.

The tick has a similar problem. After the production loop, m_Update(float) carries the whole life of auto-collect and the whole life of the speed boost. Each block advances a clock, tests it against a limit, resets state and posts a message. Someone who wants to know what happens in a frame has to read through both rewards first.

The resets are also duplicated. Ending auto-collect sets collectTime and lastCollectTime to zero and clears autoCollect, while OpenAutoCollect writes the same three fields with the flag set. The boost does the same with boostTime and boostOpen. If a reward gains another field, both places must change, and forgetting one would leave stale state that only shows up the second time the reward is granted.

I want Init and the tick to read as sequences of steps, with the detail in small functions that are local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, which every user of the manager includes. The fields that the rewards use are public data of FactoryMgr, so free functions taking a FactoryMgr& can do the work without touching the class interface.

I also consider one generic timer type shared by both rewards, and I decide against it. Auto-collect has a second clock for its periodic collections, and it collects once between switching on and announcing itself. The boost has neither. A shared type would need hooks for those differences and would be harder to follow than two short functions.

For the world, ReadCurWorldID returns the id to use for this run. A saved 0 means that nothing has been chosen, so it gives the first world of the table, or 0 when the table is empty. An id with a row is returned as it is, and so is any other id when there is no table to check it against. Only the remaining case is damage: it logs the error and returns the result of NearestWorldID.

NearestWorldID keeps the existing walk exactly, including its dependence on table order: the last row whose id is at or below the saved one wins, and the first row is the fallback. I could search for the true maximum instead, but that would give another answer for a table whose ids are not ascending, and this work is not meant to change any result. The comment on the function states the table-order rule, so that nobody has to derive it from the loop.

The factory check has to run after InitDic, because it asks whether the factory was built, and after refWorld is set, because it compares the id with StartFactory and EndFactory. CheckedFactoryID therefore takes the manager and the saved id and returns either that id or the fallback. Init stores the result through StoreCurFactoryID in both cases. For a healthy id this writes the value that is already there, and by its header that function neither saves nor posts, so the extra call has no visible effect.

As an example, take a world table holding 101 and 102 and a save that holds 107. Today the loop ends with nearest at 102, the log says that key "CurWorldID" holds "107", which names no world, and that it is read as 102, and m_CurWorldID becomes 102. With the new functions, the saved value is not 0, GetRef finds no row and the table is not empty, so the same walk gives 102 with the same text. A save that holds 0 gives 101 without an error line, before and after.

For the rewards, SetAutoCollect sets the flag and zeroes both clocks, but posts nothing. That is deliberate: OpenAutoCollect calls TotalCollect before it posts AutoCollectOpen, so a post inside the setter would reverse the order that listeners get. The boost has nothing between its state change and its message, so SwitchBoost does both, and OpenBoost becomes a single call.

The order inside the tick matters too. Production runs first with the multiplier read at the top, so the frame in which the boost expires is still produced at the boosted speed. Auto-collect comes next and therefore sweeps up what this frame earned, and the boost's clock follows. I keep that sequence in m_Update and add a short comment about it, because two neighbouring calls look interchangeable when they are not.

The last frame of auto-collect is the case worth tracing. With collectTime at 599.9, lastCollectTime at 599.0, offsetCollectTime at 1 and a frame of 0.2 seconds, collectTime becomes about 600.1. The gap of about 1.1 triggers one more collection, and then the limit of 600 ends the reward: both clocks return to zero, the flag clears and AutoCollectOpen goes out with false. TickAutoCollect performs the same comparisons in the same order, so the final collection still happens before the closing message.

Listeners run synchronously inside SendMsg, so the state has to be settled before each post. In both endings the fields are reset first and the message follows, as now. Each tick function also tests its flag when it is called, not earlier in the frame, so a reward switched on by a listener during production is advanced in that same frame, just as it is with the inline blocks.

Tests should pin the behaviour rather than the new functions. For start-up that means a saved world without a row, a saved world of 0, and a factory that exists but lies outside the current world, each with its resulting id and its error line or the absence of one. For the rewards it means the order of collection and messages on opening and on the final frame, and a second grant while the first still runs, which must start the clocks again from zero.

@@ -12,6 +12,55 @@
 namespace {
 // Worlds below this id have a portal to the next one.
 constexpr int kLastWorldID = 105;
+
+// ---- start-up: the saved world and factory, checked against the tables. A damaged value is
+// replaced for this run, with an error line; nothing here writes to the store.
+
+// The last world, in table order, whose id is at or below `worldID`; the table's first world
+// when there is none. The table must not be empty.
+int NearestWorldID(int worldID) {
+    int nearest = RefWorld::cacheMap.begin()->first;
+    for (const auto& [id, row] : RefWorld::cacheMap) {
+        if (id <= worldID) {
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
+// The world to start in: the saved one when the table has it (or when there is no table).
+int ReadCurWorldID() {
+    const int saved = LocalSave::GetInt(SaveKeys::CUR_WORLD_ID_KEY, 0);
+    if (saved == 0) {
+        // None chosen yet: the first world, not saved until the world changes.
+        return RefWorld::cacheMap.empty() ? 0 : RefWorld::cacheMap.begin()->first;
+    }
+    if (RefWorld::GetRef(saved) != nullptr || RefWorld::cacheMap.empty()) {
+        return saved;
+    }
+    const int nearest = NearestWorldID(saved);
+    engine::Log::Error("LocalSave: key \"CurWorldID\" holds \"" + std::to_string(saved) +
+                       "\", which names no world; read as " + std::to_string(nearest));
+    return nearest;
+}
+
+// The factory to look at: `saved` when it was built and belongs to the current world, else the
+// world's first factory. Needs refWorld and the built factories.
+int CheckedFactoryID(const FactoryMgr& mgr, int saved) {
+    const RefWorld* world = FactoryMgr::refWorld;
+    const bool inWorld =
+        world == nullptr || (saved >= world->StartFactory && saved <= world->EndFactory);
+    if (mgr.factoryDic.empty() || (mgr.GetInfo(saved) != nullptr && inWorld)) {
+        return saved;
+    }
+    const int fallback = world != nullptr && mgr.GetInfo(world->StartFactory) != nullptr
+                             ? world->StartFactory
+                             : mgr.factoryDic.begin()->first;
+    engine::Log::Error("LocalSave: key \"CurFactoryID\" holds \"" + std::to_string(saved) +
+                       "\", which names no factory of the current world; read as " +
+                       std::to_string(fallback));
+    return fallback;
+}
 }  // namespace
 
 FactoryMgr::FactoryMgr() {
@@ -33,37 +82,11 @@
 
 void FactoryMgr::Init() {
     StoreCurFactoryID(LocalSave::GetInt(SaveKeys::CUR_FACTORY_ID_KEY, 1));
-    m_CurWorldID = LocalSave::GetInt(SaveKeys::CUR_WORLD_ID_KEY, 0);
-    if (m_CurWorldID == 0 && !RefWorld::cacheMap.empty()) {
-        m_CurWorldID = RefWorld::cacheMap.begin()->first;  // not saved until the world changes
-    }
-    if (m_CurWorldID != 0 && RefWorld::GetRef(m_CurWorldID) == nullptr &&
-        !RefWorld::cacheMap.empty()) {
-        // A damaged save: the nearest world of the table at or below it (not saved).
-        int nearest = RefWorld::cacheMap.begin()->first;
-        for (const auto& [id, row] : RefWorld::cacheMap) {
-            if (id <= m_CurWorldID) {
-                nearest = id;
-            }
-        }
-        engine::Log::Error("LocalSave: key \"CurWorldID\" holds \"" + std::to_string(m_CurWorldID) +
-                           "\", which names no world; read as " + std::to_string(nearest));
-        m_CurWorldID = nearest;
-    }
+    m_CurWorldID = ReadCurWorldID();
     refWorld = RefWorld::GetRef(m_CurWorldID);
     InitDic();
-    const bool inWorld = refWorld == nullptr || (m_CurFactoryID >= refWorld->StartFactory &&
-                                                 m_CurFactoryID <= refWorld->EndFactory);
-    if (!factoryDic.empty() && (GetInfo(m_CurFactoryID) == nullptr || !inWorld)) {
-        // A damaged save: look at the world's first factory instead (not saved).
-        const int fallback = refWorld != nullptr && GetInfo(refWorld->StartFactory) != nullptr
-                                 ? refWorld->StartFactory
-                                 : factoryDic.begin()->first;
-        engine::Log::Error(
-            "LocalSave: key \"CurFactoryID\" holds \"" + std::to_string(m_CurFactoryID) +
-            "\", which names no factory of the current world; read as " + std::to_string(fallback));
-        StoreCurFactoryID(fallback);
-    }
+    // Only now: the check needs the world's row and the built factories.
+    StoreCurFactoryID(CheckedFactoryID(*this, m_CurFactoryID));
     InitMsg();
 }
 
@@ -165,6 +188,52 @@
     }
 }
 
+// ---- the two rewards of advertisements: how each is switched, and its part of a frame
+namespace {
+// Auto-collect on or off, with both its clocks back at zero. Posts nothing: opening it
+// collects once before AutoCollectOpen goes out.
+void SetAutoCollect(FactoryMgr& mgr, bool open) {
+    mgr.autoCollect = open;
+    mgr.collectTime = 0.0f;
+    mgr.lastCollectTime = 0.0f;
+}
+
+// The speed boost on or off, with its clock back at zero; posts SpeedBoostOpen.
+void SwitchBoost(FactoryMgr& mgr, bool open) {
+    mgr.boostOpen = open;
+    mgr.boostTime = 0.0f;
+    Send::SendMsg(SendType::SpeedBoostOpen, {open});
+}
+
+// Collects every offsetCollectTime seconds while auto-collect runs, and ends it when its time
+// is over (after the last collection).
+void TickAutoCollect(FactoryMgr& mgr, float deltaTime) {
+    if (!mgr.autoCollect) {
+        return;
+    }
+    mgr.collectTime += deltaTime;
+    if (mgr.collectTime - mgr.lastCollectTime >= mgr.offsetCollectTime) {
+        mgr.lastCollectTime = mgr.collectTime;
+        mgr.TotalCollect();
+    }
+    if (mgr.collectTime >= FactoryMgr::maxCollectTime) {
+        SetAutoCollect(mgr, false);
+        Send::SendMsg(SendType::AutoCollectOpen, {false});
+    }
+}
+
+// Ends the speed boost when its time is over.
+void TickBoost(FactoryMgr& mgr, float deltaTime) {
+    if (!mgr.boostOpen) {
+        return;
+    }
+    mgr.boostTime += deltaTime;
+    if (mgr.boostTime >= FactoryMgr::maxBoostTime) {
+        SwitchBoost(mgr, false);
+    }
+}
+}  // namespace
+
 void FactoryMgr::m_Update() {
     const float deltaTime =
         engine::World::HasCurrent() ? engine::World::Current().time().deltaTime() : 0.0f;
@@ -176,27 +245,10 @@
     for (const auto& [id, factory] : factoryDic) {
         factory->m_Update(speedMul, deltaTime);
     }
-    if (autoCollect) {
-        collectTime += deltaTime;
-        if (collectTime - lastCollectTime >= offsetCollectTime) {
-            lastCollectTime = collectTime;
-            TotalCollect();
-        }
-        if (collectTime >= maxCollectTime) {
-            collectTime = 0.0f;
-            lastCollectTime = 0.0f;
-            autoCollect = false;
-            Send::SendMsg(SendType::AutoCollectOpen, {false});
-        }
-    }
-    if (boostOpen) {
-        boostTime += deltaTime;
-        if (boostTime >= maxBoostTime) {
-            boostOpen = false;
-            boostTime = 0.0f;
-            Send::SendMsg(SendType::SpeedBoostOpen, {false});
-        }
-    }
+    // After production, in this order: auto-collect takes what this frame earned, and the
+    // frame that ends the boost was still produced at its speed.
+    TickAutoCollect(*this, deltaTime);
+    TickBoost(*this, deltaTime);
     // Boost items end on the wall clock: look once a second whether one has run out, so the
     // total multiplier drops while playing.
     BoostMgr::Instance().m_Update(deltaTime);
@@ -245,16 +297,12 @@
 }
 
 void FactoryMgr::OpenAutoCollect(const BoxArray& /*args*/) {
-    autoCollect = true;
-    collectTime = 0.0f;
-    lastCollectTime = 0.0f;
+    SetAutoCollect(*this, true);
     TotalCollect();
     Send::SendMsg(SendType::AutoCollectOpen, {true});
     LocalSave::SaveNow();  // the reward of an advertisement: kept at once
 }
 
 void FactoryMgr::OpenBoost(const BoxArray& /*args*/) {
-    boostTime = 0.0f;
-    boostOpen = true;
-    Send::SendMsg(SendType::SpeedBoostOpen, {true});
-}
+    SwitchBoost(*this, true);
+}
